Button 0 of the mouse can be held by the real mouse or by the finger that drives it, but the two share one flag and undo each other. Lifting the finger releases a button the mouse still holds, and switching touch simulation off under a finger leaves the button stuck. Button 0 should be held while either one holds it, go down once and come up once per hold, and count a handover within one frame as the same hold. Switching simulation off should end the finger's hold, and a finger already resting should not resume driving when it returns.

The mouse state has one `held` array, and two pieces of code write to it. `stepMouse` changes it from the reports of the real mouse. The simulation block in `synced()` then changes `held[0]` again from the phase of the driving finger. Neither writer records who holds the button, so whichever lets go first clears it for both. That is the cause of every symptom I want to fix here.

Take a real mouse whose left press is stepped in frame 11. `stepMouse` sets `held[0]` and `down[0]`. A finger then begins in frame 12 and becomes the driving finger, and the block sets `held[0] = s.mouse.down[0] = true` without looking at the old value. The game reads a second down in frame 12, although the button never came up in between.

The same example gets worse when the finger ends in frame 13. The block sets `held[0]` to false and `up[0]` to true, although the mouse button is still pressed. If the mouse releases in frame 14, `stepMouse` finds the button not held and marks nothing. The game has seen two downs, and an up one frame before the real release. With the new lines it reads a down in frame 11 only, held from 11 to 13, and an up in frame 14.

The reverse order fails too. While a finger holds button 0, a real press marks nothing, because `held[0]` is already true. The real release that follows clears `held[0]` and sets `up[0]` under a finger that is still down. When that finger ends, the block sets `up[0]` again, so one down is followed by two ups.

The second problem is the switch. The whole finger part sits inside `if (s.simulateMouse)`. Suppose a finger begins in frame 5 and simulation is switched off later in that frame. In frame 6 `stepMouse` clears the down and up marks but keeps `held`, and the block is skipped. `held[0]` stays true, and the finger's own release no longer reaches it. A later real press then gives no down, because the button already counts as held.

This matters to code that polls the button. The slot touch pad reacts to `getMouseButtonDown(0)` and tests `getMouseButtonUp(0) || !getMouseButton(0)`, probably to end a drag. A stuck button would keep such a drag alive, and a false up would cut it short.

I could patch each symptom where it occurs: check `held[0]` before marking a down, and clear it in the setter. The first check still does not tell me whether the mouse holds the button when the finger ends. Clearing in the setter would also change the button after the game has read it in that frame, and it would drop a hold that belongs to the real mouse. The missing piece is a record per holder, so I add that instead.

`MouseState` therefore gets `realHeld`, which follows the mouse's reports alone, and `fingerHeld`, which says whether the driving finger holds button 0. `held`, `down` and `up` remain what the getters read. One function, `markButtons`, writes all three: it joins the two holders, compares the result with the previous `held`, and derives both marks from the difference. A down needs a button that was free before, and an up needs one that was held, so marks alternate by construction.

`stepMouse` becomes `stepMouseReports` and loses its marking. It still merges moves up to the next button change, still skips a move before using its id as an index, and still stops after one button change. A press of a button that the mouse already holds, or a stray release, writes the value that is there already and uses up the frame's change, as it does today. A press and a release queued together still take two frames, so a quick click keeps its down and its up.

The finger part moves into `stepMouseFinger`. It keeps the existing rules: the driver stays until its entry is gone, and a free mouse goes to the first finger that begins in this frame. The position is still written after the mouse's own, so the finger wins when both moved. `fingerHeld` is recomputed on each step from the phase and is false for `Ended` and `Canceled`. A plain tap without a real mouse thus reads as it does now: down and held on `Began`, up on `Ended`.

With simulation off, the function clears `fingerHeld` and `mouseFinger` and returns. In the frame 5 example, frame 6 now gives `held[0]` false and `up[0]` true, and frame 7 gives neither mark. If the real mouse also holds the button, it stays held. Forgetting the finger also settles what happens when simulation returns. Today the remembered finger would drive again in the middle of its touch. Afterwards a finger has to begin while simulation is on, which matches the rule that a resting finger does not take over a free mouse.

One case changes in a way that I accept on purpose. If the mouse releases and a finger begins in the same frame, the present lines set both `up[0]` and `down[0]` with the button held. The joined state is true before and after, so the new lines mark neither. I consider that one continuous hold with a new holder. Both marks at once would tell a caller that the button came up while `held` denies it. The opposite handover, from finger to mouse, works the same way.

The order inside `synced()` matters. The fingers must have taken their step first, so that the driver's phase belongs to this frame. Then come the mouse reports, the finger and finally the marks. The setter still only stores the flag, so a switch acts at the next step, and what the game has already read in a frame stays as it is. The comment in `pressMouse` names `stepMouse`, so it has to follow the new name, and the overview comment should state the shared hold.

Tests should pin down both overlaps, with the finger inside the mouse's hold and the mouse inside the finger's, and count exactly one down and one up in each. Others should switch simulation off under a finger and expect one up in the next frame, repeat that with the real mouse holding and expect no up, and switch simulation back on over a resting finger and expect no hold. A handover within one frame deserves a case of its own. A plain tap and a plain click guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * frame takes one step from each. The functions that accept a report call synced() before
  * queueing, so what the game reads stays the same for the whole frame. Keys use no queue: a stored
  * frame number answers their queries. After the step, one finger may also drive the mouse's
- * position and button 0.
+ * position and button 0. That button then has two possible holders, the mouse itself and the
+ * finger, and the game sees it held for as long as either of them holds it.
  */
 #include "engine/input/input.h"
 
@@ -45,6 +46,10 @@
 
 struct MouseState {
     Vector2 position;
+    // Who holds what, kept apart so that one holder letting go does not release the other's hold.
+    std::array<bool, kButtons> realHeld{};  // by the mouse's own reports
+    bool fingerHeld = false;                // button 0, by the driving finger
+    // What the game sees: both holders joined. Written by markButtons() only.
     std::array<bool, kButtons> held{};
     std::array<bool, kButtons> down{};
     std::array<bool, kButtons> up{};
@@ -59,7 +64,8 @@
     MouseState mouse;
     // Starts at -1 so that a first read in frame 0 still takes a step.
     int syncedFrame = -1;
-    int mouseFinger = -1;  // the finger that drives the mouse
+    // The finger that drives the mouse; -1 while none does, and after a step without simulation.
+    int mouseFinger = -1;
     bool simulateMouse = true;
     // Set by real mouse reports only; a finger driving the mouse leaves it false.
     bool mouseReported = false;
@@ -140,10 +146,9 @@
     }
 }
 
-void stepMouse(MouseState& m) {
-    // The down and up marks last one frame, while held carries over until a release.
-    m.down.fill(false);
-    m.up.fill(false);
+// The real mouse's step for this frame from its reports: its position and its own hold on each
+// button. The marks that the game reads follow in markButtons().
+void stepMouseReports(MouseState& m) {
     // Moves run together up to the next button change, which takes the frame.
     while (!m.pending.empty()) {
         Report r = m.pending.front();
@@ -151,18 +156,53 @@
         m.position = r.position;
         // Must come before the id is used as an index, because a move carries -1.
         if (r.kind == ReportKind::Move) continue;
-        auto b = static_cast<std::size_t>(r.id);
-        // A press of a held button, or a release of one not held, marks nothing but still uses up
-        // the frame's button change. A press and release queued together read as down in one frame
-        // and up in the next.
-        if (r.kind == ReportKind::Press && !m.held[b]) {
-            m.held[b] = true;
-            m.down[b] = true;
-        } else if (r.kind == ReportKind::Release && m.held[b]) {
-            m.held[b] = false;
-            m.up[b] = true;
+        // A press of a button the mouse holds, or a release of one it does not, changes nothing
+        // but still uses up the frame's button change. A press and release queued together take
+        // two frames, so a quick click is not lost.
+        m.realHeld[static_cast<std::size_t>(r.id)] = r.kind == ReportKind::Press;
+        break;
+    }
+}
+
+// The driving finger's part of the mouse: which finger drives, the position it gives and whether
+// it holds button 0. The fingers must have taken their own step before.
+void stepMouseFinger(PointerState& s) {
+    s.mouse.fingerHeld = false;
+    if (!s.simulateMouse) {
+        // Forgetting the finger ends its hold. If simulation comes back while it still rests on
+        // the screen, it does not resume: it would have to begin again.
+        s.mouseFinger = -1;
+        return;
+    }
+    // The driving finger keeps the mouse until its entry is erased, one step after Ended, so no
+    // other finger takes over in the frame of its release.
+    if (s.mouseFinger >= 0 && !finger(s.mouseFinger)) s.mouseFinger = -1;
+    if (s.mouseFinger < 0) {
+        // Only a finger that begins now can take a free mouse. If finger 0 drives and finger 1 is
+        // resting when finger 0 goes, finger 1 does not take over.
+        for (const auto& f : s.fingers) {
+            if (!f.reported || f.touch.phase != TouchPhase::Began) continue;
+            s.mouseFinger = f.touch.fingerId;
+            break;
         }
-        break;
+    }
+    const Finger* driver = finger(s.mouseFinger);
+    if (!driver) return;
+    s.mouse.position = driver->touch.position;
+    s.mouse.fingerHeld =
+        driver->touch.phase != TouchPhase::Ended && driver->touch.phase != TouchPhase::Canceled;
+}
+
+// Joins the two holders into what the game reads. The marks come from the change of the joined
+// state, so downs and ups alternate: a second holder joining adds no down, and the first one
+// leaving adds no up. A handover within one frame marks nothing, since the button stays held.
+void markButtons(MouseState& m) {
+    for (std::size_t b = 0; b < m.held.size(); ++b) {
+        bool now = m.realHeld[b] || (b == 0 && m.fingerHeld);
+        // Both marks last one frame: in the next one held already equals now.
+        m.down[b] = now && !m.held[b];
+        m.up[b] = !now && m.held[b];
+        m.held[b] = now;
     }
 }
 
@@ -188,28 +228,11 @@
         }
         stepFinger(f, Time::unscaledDeltaTime());
     }
-    // Must run before the finger part below: it clears the down and up marks that the driving
-    // finger then sets.
-    stepMouse(s.mouse);
-    if (s.simulateMouse) {
-        // The driving finger keeps the mouse until its entry is erased, one step after Ended, so
-        // its release still reaches the button.
-        if (s.mouseFinger >= 0 && !finger(s.mouseFinger)) s.mouseFinger = -1;
-        for (auto& f : s.fingers) {
-            if (!f.reported) continue;
-            // Only a finger that begins now can take a free mouse. If finger 0 drives and finger 1
-            // is resting when finger 0 goes, finger 1 does not take over.
-            if (s.mouseFinger < 0 && f.touch.phase == TouchPhase::Began) s.mouseFinger = f.touch.fingerId;
-            if (f.touch.fingerId != s.mouseFinger) continue;
-            s.mouse.position = f.touch.position;
-            if (f.touch.phase == TouchPhase::Began) {
-                s.mouse.held[0] = s.mouse.down[0] = true;
-            } else if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) {
-                s.mouse.held[0] = false;
-                s.mouse.up[0] = true;
-            }
-        }
-    }
+    // The finger comes after the mouse's own reports, so its position wins when both moved. The
+    // marks come last, once both holders are known.
+    stepMouseReports(s.mouse);
+    stepMouseFinger(s);
+    markButtons(s.mouse);
     return s;
 }
 
@@ -275,6 +298,8 @@
 }
 
 bool Input::simulateMouseWithTouches() { return state().simulateMouse; }
+// Acts at the next step, so what the game already read in this frame stays. Switched off under a
+// driving finger, button 0 comes up in that step unless the mouse itself holds it.
 void Input::setSimulateMouseWithTouches(bool value) { state().simulateMouse = value; }
 bool Input::mousePresent() { return state().mouseReported; }
 
@@ -329,7 +354,8 @@
     if (!validButton(button) || !finitePoint(position, "a mouse press")) return false;
     synced();
     state().mouseReported = true;
-    // Repeated presses are queued without a check, unlike a finger's; stepMouse sorts them out.
+    // Repeated presses are queued without a check, unlike a finger's; in stepMouseReports they
+    // change nothing.
     state().mouse.pending.push_back({ReportKind::Press, button, position});
     return true;
 }
